The axis title test accepts either permitted size wherever the title must shrink: the 60% minimum, or the size that just clears the widest number. A title that drops straight to the minimum although there is room for a larger one would pass unnoticed. Have each shrinking case state which size applies and check it, and also cover the no-room case at a larger font (+3).

The data rows say in a single column, moved, whether the title has to be set smaller than the plot's text. Where moved is true, the check requires shown to be below size and not below 60% of it, and then accepts shown if it is close to 0.6 * size or close to numbersLeft. Two row names make a finer promise: "0.015 at +2: no room, the smallest" and "0.15 at +2: smaller" describe different outcomes, yet both go through the same either-or condition.

The "smaller" row shows the weakness. With fontChoice 4 and the 800 x 600 window, the text size is 19, so 60% of it is 11.4. A four-character number is 38 pixels wide under the recorder's rule, so against a frame edge at 60 it starts at 22 less whatever gap the axis leaves. If the title were wrongly set at 11.4 there, the first half of the condition would hold and the row would pass, although the numbers leave room for more. With the expected case stated, the same row compares shown with numbersLeft alone, and 11.4 fails.

I add a second boolean column, smallest, beside moved. Computing the expected size by clamping numbersLeft between the two limits would be shorter, but a row would then follow whatever the numbers happen to do and could drift from one case to the other without a failure. A stated expectation lets me also verify the premise: numbersLeft must be below the 60% size in a smallest row and above it in the other shrinking row. An enumeration would read well too, but two booleans fit the existing columns and need no metatype consideration. The existing bounds on shown stay, as does the tolerance for single-precision font sizes.

The new input is maxy 0.015 with fontChoice 6, which gives a text size of 21. Five characters are then 52.5 pixels wide, so the widest number starts no further right than 7.5, while 60% of 21 is 12.6. At +2 the same number is 47.5 wide and starts at 12.5 at most, which is close to the 11.4 limit before the gap is taken off. The +3 row lies well beyond the limit, so it pins that the title stops shrinking at 60% even when the numbers leave far less than that. I expect the axis code to treat this like the +2 row, since the stated rule has no further case below the minimum.

The rows with moved false get smallest false, and their branch keeps its present checks.

@@ -19,21 +19,24 @@
 void TestAxesTitle::titleClearsTheNumbers_data() {
     QTest::addColumn<float>("maxy");
     QTest::addColumn<int>("fontChoice"); // ifont, 2 points per step
-    QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("moved");    // set smaller than the plot's text
+    QTest::addColumn<bool>("smallest"); // the numbers leave less than 60% of that size
     // With the recorder's text, a character is half the font size wide; the title stands
     // left of its baseline by the ascent (three quarters) and right of it by a quarter.
-    QTest::newRow("0.5: short numbers") << 0.5f << 0 << false;
-    QTest::newRow("30") << 30.0f << 0 << false;
-    QTest::newRow("0.015: five characters") << 0.015f << 0 << false;
-    QTest::newRow("0.015 at +2: no room, the smallest") << 0.015f << 4 << true;
-    QTest::newRow("0.15 at +2: smaller") << 0.15f << 4 << true;
-    QTest::newRow("0.5 at +2") << 0.5f << 4 << false;
+    QTest::newRow("0.5: short numbers") << 0.5f << 0 << false << false;
+    QTest::newRow("30") << 30.0f << 0 << false << false;
+    QTest::newRow("0.015: five characters") << 0.015f << 0 << false << false;
+    QTest::newRow("0.015 at +2: no room, the smallest") << 0.015f << 4 << true << true;
+    QTest::newRow("0.015 at +3: even less room, the smallest") << 0.015f << 6 << true << true;
+    QTest::newRow("0.15 at +2: smaller") << 0.15f << 4 << true << false;
+    QTest::newRow("0.5 at +2") << 0.5f << 4 << false << false;
 }
 
 void TestAxesTitle::titleClearsTheNumbers() {
     QFETCH(float, maxy);
     QFETCH(int, fontChoice);
     QFETCH(bool, moved);
+    QFETCH(bool, smallest);
     PlotState s = windowState();
     s.ifont = fontChoice;
     screen(s, 800, 600);
@@ -68,9 +71,17 @@
     if (moved) {
         // Font sizes are single precision: a few parts in 1e7.
         constexpr double tolerance = 1e-4;
-        QVERIFY(shown < size && shown >= 0.6 * size - tolerance);
-        QVERIFY(std::fabs(shown - 0.6 * size) < tolerance ||
-                std::fabs(shown - numbersLeft) < tolerance);
+        const double least = 0.6 * size;
+        QVERIFY(shown < size && shown >= least - tolerance);
+        if (smallest) {
+            // Not even the smallest title clears the numbers: it shrinks no further.
+            QVERIFY(numbersLeft < least);
+            QVERIFY(std::fabs(shown - least) < tolerance);
+        } else {
+            // A smaller title fits: it takes all the room up to the widest number.
+            QVERIFY(numbersLeft > least);
+            QVERIFY(std::fabs(shown - numbersLeft) < tolerance);
+        }
     } else {
         QCOMPARE(shown, size);
         QVERIFY(ascent + descent <= numbersLeft);
